Reading and writing large revocation lists does avoidable work for each entry. To encode an entry, the code prints its revocation date with `snprintf` twice, once only to learn the length. On reading, an extension other than our exact reason-code form, such as an invalidity date, is built as an `ASN1CertExtension` and encoded again, even when its bytes are already what we would write. Lists can hold hundreds of thousands of entries, so this adds up. Please remove both costs for ordinary entries. The encoded bytes, accepted input and error codes must stay as they are.

The cost sits in two places, one on each side of the codec. On the write side, `UtcText` prints the date into a 64-byte buffer with `snprintf` and returns the length. On the read side, the extension loop has a quick check for one fixed 12-byte reason extension and sends everything else through an `ASN1CertExtension` object.

`EntrySize` calls `UtcText` and keeps only the returned length, so the printed text is thrown away. `WriteEntry` calls it again and copies the text out. `ASN1CrlEntry` sizes an entry with `EntrySize` and then writes it with `WriteEntry`, and the list encoder probably does the same for all its entries. That makes two runs of a general formatter per entry for a text that is 13 characters long for any real date.

For an extension that misses the reason template, the loop decodes the element into an `ASN1CertExtension`, checks the OID, encodes the object into a fresh `Blob` and appends that. Decoding copies the OID and the value into buffers of their own, so each such extension probably costs several heap allocations. If the extension arrives in the form this system writes, the result is the same bytes that came in.

For dates, the length can be computed without producing any text. Each field goes out as `%02d`, which means two digits, or more when the value is above 99. I want one small function that gives the size of a field and one that writes it, with the writer relying on the size function so that the two cannot disagree. The text then goes straight into the output and the intermediate buffer disappears.

It would be simpler to return 13 always, but that is wrong for a caller who sets a revocation date that is not a real one. `SYSTEMTIME` fields are plain numbers, and a month of 100 prints today as three digits, which gives a 14-character text. With a fixed 13, the size and the bytes would disagree, or the output would change. Counting the digits keeps today's result for those values too. The year rule also stays: years up to 2000 subtract 1900, later years subtract 2000, and anything outside 0 to 99 becomes 00.

`EntrySize` and `WriteEntry` also repeat the arithmetic for the extension content and the entry content. I would put those sizes into one `EntryLayout`, computed by one function that both of them call. Then the size reserved and the lengths written come from the same expressions, which matters because `WriteEntry` writes through a raw pointer.

As an example, take serial 01, the date 2024-03-05 07:08:09, reason 1 and no other extensions. The INTEGER element takes 3 octets, the UTCTime element 15 and the extension SEQUENCE 14, so the entry content is 32 octets and the entry is 34. Today both functions print `240305070809Z` to arrive there. Afterwards `EntrySize` returns 34 from field sizes alone, and `WriteEntry` puts the same 13 characters directly after `17 0D`.

For extensions, I want to recognise the exact form that a re-encoding gives back octet for octet: a SEQUENCE, the OID `06 03 55 1D x`, an optional `01 01 FF`, and an OCTET STRING that ends exactly where the SEQUENCE ends. Such an element can be appended as read. The check on lengths is the delicate part. Rather than list the rules for shortest lengths, I would write the length of the remaining content with `der::WriteLength` and compare the octets with those found. That rejects overlong and indefinite forms as well as trailing bytes.

Anything that fails this check is not an error at that point. It takes the present route through `ASN1CertExtension`, which still decides whether the element is valid and how it is normalised. So the recogniser only has to be right when it says yes, and it raises nothing itself. I considered replacing the object route with a complete parser over views, but that would copy the decoder's leniency and its checks into this file, and any difference would change which lists are accepted.

Three cases have to be left to the old route on purpose. A last OID octet of 0x80 or above is an unterminated arc, which the OID check refuses. An empty extension value is uncertain, because empty content marks an absent element elsewhere in the library and the encoder may treat it specially. An explicit FALSE for the critical flag is dropped on encoding, so those bytes cannot be kept as they are.

An invalidity date shows the difference. `30 18 06 03 55 1D 18 04 11` followed by a 17-octet GeneralizedTime element is decoded and encoded today and comes back unchanged; afterwards the same 26 octets are appended directly. With `01 01 00` after the OID, the element starts with `30 1B`. It still goes through the object and still comes out as the shorter `30 18` form.

The reason code needs care because its extension can match the new form without matching the 12-byte template, for instance when it is critical or carries code 10. The existing rule has to hold on either route: a code below 10 lives only in `parts.reason`, while a code from 10 up is also kept among the extensions as read. I would move that rule into one helper that both routes call, and give the test for whether a code is written a single name shared with the encoder. The template check stays first, since it is the cheapest.

The function signatures remain as they are, so callers need no change. `<cstdio>` is no longer needed here once `snprintf` is gone. The object route keeps its OID checks in their present order, so an extension outside the 2.5.29 arc still raises `kMsgUnknownCrlExtension`. The recogniser only accepts `55 1D`, which the arc check accepts at once.

Tests should pin down equality more than speed. For dates, I would compare the written text with what `ASN1UTCTime` writes for 1999, 2000, 2001 and a year outside the range, and check that `EntrySize` matches the bytes written for a month of 100. For extensions, I would read entries with plain, critical, explicit-FALSE and overlong-length forms and compare each result with decoding and encoding the same element through `ASN1CertExtension`. A value longer than 127 octets belongs there, and so do reason codes 9 and 10 with the critical flag set.

@@ -1,7 +1,6 @@
 #include "asn1/crl/CrlEntryList.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "asn1/ASN1OID.h"
@@ -19,6 +18,14 @@
 constexpr std::uint8_t kReasonExtension[] = {0x30, 0x0A, 0x06, 0x03, 0x55, 0x1D, 0x15, 0x04, 0x03, 0x0A, 0x01};
 constexpr std::size_t kReasonExtensionSize = sizeof kReasonExtension + 1;
 constexpr std::size_t kUtcTimeLength = 13;
+// The OBJECT IDENTIFIER 2.5.29.x with x below 128, up to the octet of x.
+constexpr std::uint8_t kExtensionArcOid[] = {0x06, 0x03, 0x55, 0x1D};
+constexpr std::uint8_t kReasonArc = 21;
+// critical BOOLEAN TRUE, as this system writes it.
+constexpr std::uint8_t kCriticalTrue[] = {0x01, 0x01, 0xFF};
+
+// Whether an entry with this reason code writes the reason-code extension.
+bool WritesReason(std::uint8_t reason) { return reason < kCrlFirstNonReason; }
 
 int Digit(std::uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -51,13 +58,42 @@
   return time.GetTime().SystemTime();
 }
 
-// The UTCTime text ASN1UTCTime writes for `date` (13 characters for any real date).
-std::uint32_t UtcText(const SYSTEMTIME& date, char (&text)[64]) {
-  int yy = date.wYear < 2001 ? date.wYear - 1900 : date.wYear - 2000;
-  if (yy > 99 || yy < 0) yy = 0;
-  const int n = std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", yy, date.wMonth, date.wDay,
-                              date.wHour, date.wMinute, date.wSecond);
-  return static_cast<std::uint32_t>(n);
+// A date field is written as "%02d" prints it: two digits, and more for a value
+// above 99, which only a date that is not a real one holds.
+std::size_t FieldSize(unsigned value) {
+  std::size_t size = 2;
+  for (unsigned rest = value / 100; rest != 0; rest /= 10) ++size;
+  return size;
+}
+
+std::uint8_t* WriteField(std::uint8_t* out, unsigned value) {
+  std::uint8_t* const end = out + FieldSize(value);
+  for (std::uint8_t* at = end; at != out; value /= 10) *--at = static_cast<std::uint8_t>('0' + value % 10);
+  return end;
+}
+
+// The two-digit year ASN1UTCTime writes: 0 for a year outside 1900-2099.
+unsigned UtcYear(const SYSTEMTIME& date) {
+  const int yy = date.wYear < 2001 ? date.wYear - 1900 : date.wYear - 2000;
+  return yy > 99 || yy < 0 ? 0u : static_cast<unsigned>(yy);
+}
+
+// The size of the text WriteUtcText writes for `date` (13 for any real date).
+std::size_t UtcTextSize(const SYSTEMTIME& date) {
+  return FieldSize(UtcYear(date)) + FieldSize(date.wMonth) + FieldSize(date.wDay) + FieldSize(date.wHour) +
+         FieldSize(date.wMinute) + FieldSize(date.wSecond) + 1;
+}
+
+// Writes the UTCTime text ASN1UTCTime writes for `date` and returns the pointer past it.
+std::uint8_t* WriteUtcText(std::uint8_t* out, const SYSTEMTIME& date) {
+  out = WriteField(out, UtcYear(date));
+  out = WriteField(out, date.wMonth);
+  out = WriteField(out, date.wDay);
+  out = WriteField(out, date.wHour);
+  out = WriteField(out, date.wMinute);
+  out = WriteField(out, date.wSecond);
+  *out++ = 'Z';
+  return out;
 }
 
 std::uint64_t ElementSize(std::uint64_t content) { return 1 + der::LengthSize(content) + content; }
@@ -65,6 +101,22 @@
 std::uint8_t* Put(std::uint8_t* out, std::uint8_t identifier, std::uint64_t length) {
   *out++ = identifier;
   return der::WriteLength(out, length);
+}
+
+// The content sizes of an entry's elements. The size of an entry and the lengths
+// written into it both come from here, so they cannot disagree.
+struct EntryLayout {
+  std::uint64_t date = 0;        // the UTCTime text
+  std::uint64_t extensions = 0;  // the reason-code extension, if written, and the others
+  std::uint64_t entry = 0;       // the serial, date and extensions elements
+};
+
+EntryLayout LayoutOf(ByteView serial, const SYSTEMTIME& date, std::uint8_t reason, ByteView extensions) {
+  EntryLayout layout;
+  layout.date = UtcTextSize(date);
+  layout.extensions = (WritesReason(reason) ? kReasonExtensionSize : 0) + extensions.size();
+  layout.entry = ElementSize(serial.size()) + ElementSize(layout.date) + ElementSize(layout.extensions);
+  return layout;
 }
 
 // True when the OID's dotted text begins with "2.5.29." (the only extensions an
@@ -80,6 +132,43 @@
 // The last arc is 21: its octet is 15 and the octet before it ends an arc.
 bool LastArcIs21(ByteView oid) { return !oid.empty() && oid.back() == 0x15 && (oid.size() == 1 || oid[oid.size() - 2] < 0x80); }
 
+// The content of `element` when it is the octet `identifier`, the length octets
+// der::WriteLength gives for all that follows them, and that content. Empty for
+// any other form, and for an element without content.
+ByteView PlainContent(ByteView element, std::uint8_t identifier) {
+  if (element.size() < 2 || element[0] != identifier) return {};
+  const std::size_t lengthSize = element[1] < 0x80 ? 1 : 1 + (element[1] & 0x7F);
+  if (element.size() <= 1 + lengthSize) return {};
+  const ByteView found = element.subspan(1, lengthSize);
+  const ByteView content = element.subspan(1 + lengthSize);
+  std::uint8_t expected[1 + sizeof(std::uint64_t)];
+  std::uint8_t* const expectedEnd = der::WriteLength(expected, content.size());
+  return std::equal(expected, expectedEnd, found.begin(), found.end()) ? content : ByteView();
+}
+
+// An extension 2.5.29.x in exactly the form ASN1CertExtension writes:
+//   30 len { 06 03 55 1D x; 01 01 FF when critical; 04 len value }
+// Decoding and encoding it gives the same octets, so it is kept as read.
+struct PlainExtension {
+  std::uint8_t arc = 0;  // x
+  ByteView value;        // the content of extnValue, never empty
+};
+
+// False for every other form, valid or not: ASN1CertExtension judges those.
+bool ReadPlainExtension(ByteView element, PlainExtension& extension) {
+  ByteView rest = PlainContent(element, 0x30);
+  if (rest.size() <= sizeof kExtensionArcOid ||
+      std::memcmp(rest.data(), kExtensionArcOid, sizeof kExtensionArcOid) != 0)
+    return false;
+  extension.arc = rest[sizeof kExtensionArcOid];
+  if (extension.arc >= 0x80) return false;  // the arc does not end here
+  rest = rest.subspan(sizeof kExtensionArcOid + 1);
+  if (rest.size() > sizeof kCriticalTrue && std::memcmp(rest.data(), kCriticalTrue, sizeof kCriticalTrue) == 0)
+    rest = rest.subspan(sizeof kCriticalTrue);
+  extension.value = PlainContent(rest, 0x04);
+  return !extension.value.empty();
+}
+
 // reason ENUMERATED, an unsigned byte here.
 std::uint8_t ReadReason(ByteView value) {
   const ByteView content = der::ReadContentOf(value, 0x0A, kMsgBadCrlEntry);
@@ -90,6 +179,46 @@
     if (reason > 0xFF) Raise(kMsgBadCrlEntry);
   }
   return static_cast<std::uint8_t>(reason);
+}
+
+// Takes in the reason-code extension `element`, whose extnValue holds `value`.
+void TakeReason(ByteView element, ByteView value, EntryParts& parts) {
+  parts.reason = ReadReason(value);
+  // Real lists carry codes from 10 up (aACompromise is 10), which the written
+  // rule drops; such an extension stays among the others exactly as read, so
+  // the entry writes back the bytes that were signed.
+  if (!WritesReason(parts.reason)) parts.extensions.Append(element);
+}
+
+// Takes in one extension: the usual forms from their octets, any other through
+// an ASN1CertExtension (same result, slower).
+void ReadExtension(ByteView element, EntryParts& parts) {
+  if (element.size() == kReasonExtensionSize &&
+      std::memcmp(element.data(), kReasonExtension, sizeof kReasonExtension) == 0 &&
+      WritesReason(element.back())) {
+    parts.reason = element.back();
+    return;
+  }
+  PlainExtension plain;
+  if (ReadPlainExtension(element, plain)) {
+    if (plain.arc == kReasonArc) {
+      TakeReason(element, plain.value, parts);
+    } else {
+      parts.extensions.Append(element);
+    }
+    return;
+  }
+  ASN1CertExtension extension;
+  extension.Decode(element);
+  const ByteView oid = extension.ExtnId().View();
+  if (!InCertificateExtensionArc(oid)) Raise(kMsgUnknownCrlExtension);
+  if (LastArcIs21(oid)) {
+    TakeReason(element, extension.Value(), parts);
+    return;
+  }
+  Blob der;
+  extension.Encode(der);
+  parts.extensions.Append(der);
 }
 
 void ReadEntryUncoded(ByteView element, EntryParts& parts) {
@@ -101,31 +230,7 @@
   if (!fields.HasMore()) return;
   DerReader list = x509::Enter(fields, 0x30, kMsgBadCrlEntry);
   // Anything after the extension SEQUENCE inside the entry is not read (not an error here).
-  while (list.HasMore()) {
-    const ByteView element = list.Next();
-    if (element.size() == kReasonExtensionSize &&
-        std::memcmp(element.data(), kReasonExtension, sizeof kReasonExtension) == 0 &&
-        element.back() < kCrlFirstNonReason) {
-      parts.reason = element.back();
-      continue;
-    }
-    ASN1CertExtension extension;
-    extension.Decode(element);
-    const ByteView oid = extension.ExtnId().View();
-    if (!InCertificateExtensionArc(oid)) Raise(kMsgUnknownCrlExtension);
-    if (LastArcIs21(oid)) {
-      parts.reason = ReadReason(extension.Value());
-      // Real lists carry codes from 10 up (aACompromise is 10), which the written
-      // rule drops; such an extension stays among the others exactly as read, so
-      // the entry writes back the bytes that were signed.
-      if (parts.reason < kCrlFirstNonReason) continue;
-      parts.extensions.Append(element);
-      continue;
-    }
-    Blob der;
-    extension.Encode(der);
-    parts.extensions.Append(der);
-  }
+  while (list.HasMore()) ReadExtension(list.Next(), parts);
 }
 
 }  // namespace
@@ -142,25 +247,19 @@
 }
 
 std::uint64_t EntrySize(ByteView serial, const SYSTEMTIME& date, std::uint8_t reason, ByteView extensions) {
-  char text[64];
-  const std::uint64_t extensionsContent =
-      (reason < kCrlFirstNonReason ? kReasonExtensionSize : 0) + extensions.size();
-  return ElementSize(ElementSize(serial.size()) + ElementSize(UtcText(date, text)) + ElementSize(extensionsContent));
+  return ElementSize(LayoutOf(serial, date, reason, extensions).entry);
 }
 
 std::uint8_t* WriteEntry(std::uint8_t* out, ByteView serial, const SYSTEMTIME& date, std::uint8_t reason,
                          ByteView extensions) {
-  char text[64];
-  const std::uint32_t textSize = UtcText(date, text);
-  const bool hasReason = reason < kCrlFirstNonReason;
-  const std::uint64_t extensionsContent = (hasReason ? kReasonExtensionSize : 0) + extensions.size();
-  out = Put(out, 0x30, ElementSize(serial.size()) + ElementSize(textSize) + ElementSize(extensionsContent));
+  const EntryLayout layout = LayoutOf(serial, date, reason, extensions);
+  out = Put(out, 0x30, layout.entry);
   out = Put(out, 0x02, serial.size());
   out = std::copy(serial.begin(), serial.end(), out);
-  out = Put(out, 0x17, textSize);
-  out = std::copy(text, text + textSize, out);
-  out = Put(out, 0x30, extensionsContent);
-  if (hasReason) {
+  out = Put(out, 0x17, layout.date);
+  out = WriteUtcText(out, date);
+  out = Put(out, 0x30, layout.extensions);
+  if (WritesReason(reason)) {
     out = std::copy(std::begin(kReasonExtension), std::end(kReasonExtension), out);
     *out++ = reason;
   }
